The window count in a footprint does not match what the process owns. A message-only window counts as one and its children are left out. A child window that the process has placed inside another process's window is missed, while another process's child inside one of its own windows is counted as its own. The walk over message-only windows also ends early, without a sign, when the window it stands on is destroyed.

Count windows by the process that owns them, in all these positions, and let the walk recover from such a destruction. Otherwise a window leak can stay hidden. The counts may rise or fall accordingly.

WindowsOf is meant to say how many windows a process holds, and the footprint it feeds is sampled repeatedly over a program's run by the tests of long-running behaviour. For that use the number must follow ownership: each window the process creates and keeps should add one, and a window of some other process should add nothing. The present code only approximates this, because it decides ownership at the top of a window tree and then assumes the answer holds for the rest of the tree.

The first half of WindowsOf calls EnumWindows and tests each top-level window with OfProcess. If the window matches, it adds one and calls EnumChildWindows, whose callback ignores the window handle and increments the count for every descendant. If the window does not match, its descendants are not looked at. Both branches are wrong as soon as parent and child belong to different processes, which Windows permits.

The second half walks the message-only windows with FindWindowExW under HWND_MESSAGE and adds one for each that matches. It never enumerates the descendants of those windows. A message-only window can have children like any other window, so a program that piles up children under a hidden message-only parent shows a flat count, which is exactly the growth the count exists to reveal.

Two examples give the numbers. Suppose the process owns one message-only window with two children of its own and has no other windows: the present loop answers 1, and the right answer is 3. Now suppose it owns one top-level window with five descendants, two of which belong to another process: the present code answers 6, and the right answer is 4. With the test applied to each window separately, the results become 3 and 4.

There is a further weakness in the message-only walk. Each step passes the previous window to FindWindowExW as the one to continue after. If that window has been destroyed in the meantime, the call fails and returns null, and the loop cannot tell this from the end of the list. The walk covers the message-only windows of all processes, so an unrelated program can cut it short.

For instance, take five message-only windows, the last of which belongs to the measured process. If the second is destroyed just after the walk has returned it, the next FindWindowExW call yields null and the loop ends with 0 counted from this half. The owned window still exists and was simply not reached. With a walk that starts again, the second attempt goes through the four remaining windows and counts the one that matches.

For ownership I want one rule used everywhere, so I put it in a callback, CountWindow, that calls OfProcess and increments only on a match. A second callback, CountTree, applies CountWindow to a window and then to all its descendants through EnumChildWindows. EnumWindows can take CountTree directly, and the message-only windows can be passed to the same function. No position in the tree then has a rule of its own.

EnumChildWindows already visits descendants at every depth, so CountTree must not recurse into each child. If it did, a grandchild would be counted once from its grandparent and again from its parent. That is why the descendants get CountWindow as their callback and not CountTree. I think this deserves a comment, since passing CountTree there would look natural and would compile.

The smaller alternative is to keep the nested lambdas, add an OfProcess test to the inner one and copy an EnumChildWindows call into the message-only loop. That would repeat the same callback in two places, and the two halves have already drifted apart once in what they count. Named callbacks need CALLBACK in their signature and a struct at namespace scope instead of the local Count, which is a small price. I name the struct WindowCount and keep its two fields.

For the interrupted walk I move the FindWindowExW loop into MessageOnlyWindows, which collects the handles in a vector before anything is counted. When FindWindowExW returns null, the function checks the last window it obtained with IsWindow. If there was no window at all, or the last one still exists, the list is taken as complete. Otherwise the vector is cleared and the walk begins again from the start. Collecting first means an abandoned walk leaves nothing behind in the count, so no window is counted twice because of a restart. It also shortens the time between two FindWindowExW calls, since no enumeration of children happens between them.

The restarts need a bound, because a desktop where message-only windows come and go constantly could otherwise keep the measurement running without end. I choose 16 walks; after that the last walk's windows are used as they are, which is no worse in kind than what the present loop returns after a single interruption. IsWindow can also report a destroyed window when the walk had in fact reached the end. That costs one unnecessary walk and gives a correct list. A window that is moved out from under HWND_MESSAGE while the walk stands on it still exists, so that rare case still ends the walk early; I accept it here.

Windows can also disappear between being listed and being examined. GetWindowThreadProcessId then leaves owner at its initial 0, OfProcess answers false for any real process id, and the window is not counted, which is right. EnumChildWindows on a destroyed handle has nothing useful to enumerate. CountTree ignores its result, as the present code does. The count remains a reading of a moving system and not an atomic snapshot, and nothing here claims otherwise.

The cost goes up somewhat, because descendants are now enumerated for the windows of all processes and not only for the measured one. The samples are taken at long intervals of the measured program's run, so I expect this to be negligible. A caller sees the difference only in the windows figure: higher where children were missed, lower where foreign children were included. For a process whose top-level windows contain only its own children, whose children sit nowhere else and whose message-only windows have none, an undisturbed count comes out as before. The signature of WindowsOf stays as it is, and the comment at the top of the source should say that ownership decides the match.

A test should pin down the positions separately: a message-only window with two children must raise the count by 3, and a top-level window with a child and a grandchild must also raise it by 3, which would catch an accidental recursion. A helper process that places a child inside the test's window should raise its own count and not the test's. The interrupted walk depends on timing, so a test that creates and destroys message-only windows on another thread can only make it likely, and I would not rely on it as the sole check.

@@ -2,7 +2,8 @@
  * Measures a process's resource use from outside it: committed private memory by walking its
  * address space, and thread, handle and window counts from system tables and window enumeration,
  * next to GetGuiResources. FootprintOf takes a process handle and derives the id that the table
- * and window lookups match against.
+ * and window lookups match against. A window is matched by the process that owns it, whichever
+ * process owns the window it sits in.
  */
 #include "support/footprint.h"
 
@@ -83,41 +84,62 @@
   return count;
 }
 
+// The message-only windows of all processes. EnumWindows does not reach them, so they are walked
+// one after the other under HWND_MESSAGE.
+std::vector<HWND> MessageOnlyWindows() {
+  // Enough for a desktop where such windows come and go; the bound keeps a measurement from
+  // walking for ever. The last walk is taken as it is.
+  constexpr int kMostWalks = 16;
+  std::vector<HWND> windows;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    windows.clear();
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      windows.push_back(next);
+      last = next;
+    }
+    // FindWindowExW answers null at the end of the list, but also when the window to go on from
+    // has been destroyed meanwhile. In that case the rest was not seen, and the walk starts again.
+    if (!last || IsWindow(last)) break;
+  }
+  return windows;
+}
+
 bool OfProcess(HWND window, DWORD processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner == processId;
 }
 
+// The windows of one process counted so far, passed along through the enumerations.
+struct WindowCount {
+  DWORD processId;
+  DWORD windows;
+};
+
+// Counts this one window if the process owns it.
+BOOL CALLBACK CountWindow(HWND window, LPARAM found) {
+  auto& count = *reinterpret_cast<WindowCount*>(found);
+  if (OfProcess(window, count.processId)) ++count.windows;
+  return TRUE;
+}
+
+// Counts the process's windows among this window and its descendants. Each is asked for its own
+// owner, as a child can belong to another process than its parent.
+BOOL CALLBACK CountTree(HWND window, LPARAM found) {
+  CountWindow(window, found);
+  // EnumChildWindows goes down to every depth by itself, so the descendants are not walked as
+  // trees again: that would count a grandchild twice.
+  EnumChildWindows(window, CountWindow, found);
+  return TRUE;
+}
+
 DWORD WindowsOf(DWORD processId) {
-  struct Count {
-    DWORD processId;
-    DWORD windows;
-  } count{processId, 0};
-  // Each top-level window of the process is counted together with all its descendants,
-  // EnumChildWindows passing the same Count along.
-  EnumWindows(
-      [](HWND window, LPARAM found) -> BOOL {
-        auto& count = *reinterpret_cast<Count*>(found);
-        if (OfProcess(window, count.processId)) {
-          ++count.windows;
-          EnumChildWindows(
-              window,
-              [](HWND, LPARAM inner) -> BOOL {
-                ++reinterpret_cast<Count*>(inner)->windows;
-                return TRUE;
-              },
-              found);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  // EnumWindows does not reach message-only windows, so they are walked separately under
-  // HWND_MESSAGE.
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (OfProcess(window, processId)) ++count.windows;
-  }
+  WindowCount count{processId, 0};
+  const auto found = reinterpret_cast<LPARAM>(&count);
+  // The trees of all processes are searched, since a window of this one can sit in any of them.
+  EnumWindows(CountTree, found);
+  for (const HWND window : MessageOnlyWindows()) CountTree(window, found);
   return count.windows;
 }
 
